The mares table identifies its columns by position. The header titles are a bare list that must match the order of `MareColumn` by eye, a cell's text is found by subtracting one from the column number, and the alignment and tooltip checks compare integers with cast enumerators. If the columns or the mare's texts were reordered, the table could show a wrong title or text without any complaint. We want each title and each text tied to its column by name, so that this code can be read and changed safely. What the table shows must stay exactly the same.

The table has eighteen columns. The first sixteen are the mares' own and have names in `MareColumn`, from `Id` to `Di`. The repeated sires and the shape follow them and have only the integer constants `kRepeatsColumn` and `kShapeColumn`. Qt hands the model plain integers, so a conversion has to happen somewhere. At present the code mostly stays with integers and converts the enumerators to `int` at each comparison.

The weakest point is `kHeaders`. It is an unsized array of string literals, and its only link to `MareColumn` is that somebody typed the titles in the same order. `mareColumnTitle` indexes it directly. If a column were inserted in the middle of the enumeration, every later title would be off by one, and the last column would read past the end of the array. The compiler has nothing to check here, because neither the length nor the order is stated.

The second weak point is the display text. For a column below `kMareTextColumns` that is not the ID, the code reads `static_cast<MareText>(column - 1)`. That is correct only while `MareText` lists the same five texts in the same order as `MareColumn` does, with exactly one column before them. The comment about column 0 explains the arithmetic, which is a sign that the expression does not explain itself. Swapping two enumerators in `MareText` would put one text under another's title.

The alignment test has the same character. It casts `MareColumn::Id` and `MareColumn::Age` to `int`, then adds a range from `kMareTextColumns` to `kMareColumns` to mean the number columns. The reader has to work out that the range excludes the repeated sires, because `kRepeatsColumn` equals `kMareColumns` and the upper comparison is strict. None of this is wrong today, but it takes more working out than such a simple rule deserves.

I want to convert once, in the other direction: turn the column number into a `MareColumn` and use the names from there on. For the titles I use a `switch` over `MareColumn` in a small helper, `titleOf`, with one case per enumerator and no `default`. Each title then stands next to the name it belongs to, and the order of the cases no longer matters. A compiler that warns about unhandled enumerators will also point at a column that has been added without a title. Whether the build enables that warning still has to be checked, but the pairing by name is worth having either way.

I considered keeping the array and giving it a checked size. A static assertion on the length would catch a missing title, but not two swapped ones, and swapped titles are the quieter mistake. A table of pairs of column and title would carry the names, but it would need a search and an answer for a column that is not found. The `switch` is longer than either, yet it says what is meant and needs no further machinery.

The two columns that are not the mares' own cannot go into that `switch`, since they are no `MareColumn`. `mareColumnTitle` therefore answers them first, by `kRepeatsColumn` and `kShapeColumn`, and passes the rest to `titleOf`. Its signature stays as it is, because the pane also calls it with an integer to fill its sort list. The planner's cells declare a `shapeColumnTitle`, which is tempting to reuse. Whether it gives the same word would have to be checked first, so I keep the literal "Shape" here.

For the texts I add `mareTextOf`, which maps a `MareColumn` to an optional `MareText`. The five text columns each return the text of the same name, and everything else returns nothing. Here a `default` is right, because having no text is the ordinary answer for the ID and the number columns. The optional also replaces the comparison with `kMareTextColumns`: if the column has a text, `data` shows it, and otherwise it goes on to `numberText`.

The alignment can then be stated from the same answer. A column is aligned right if it is the age, or if it has no text and is not the repeated sires. The ID and the number columns have no text, so they fall under the second half. The age needs its own mention because it is stored as a text but reads as a number. The shape column never gets this far, since `shapeData` answers it just before.

The repeated sires need some care, because the cast in `data` also happens for them. `kRepeatsColumn` is 16, one past `MareColumn::Di`. The enumeration is an `enum class` with the default underlying type `int`, so holding 16 in it is well defined; the value simply equals no enumerator. `mareTextOf` therefore returns nothing, and the tooltip check sees something other than `Name`. The display case tests `kRepeatsColumn` before it looks at the ID, the text or the number, so `numberText` never receives that value. I put a short comment at the cast, since a reader would otherwise stop there.

Take column 4, her Sire, as an example. Under the present lines it is not the ID and is below 6, so the code computes 4 - 1 = 3, which as a `MareText` is `DamSire`. It is left-aligned, because 4 is neither the ID nor the age and lies below the number range. Under the new lines the value becomes `MareColumn::DamSire`, `mareTextOf` returns `MareText::DamSire`, and since there is a text and the column is not the age, it stays left-aligned. The title is "Dam-Sire" in both cases.

Column 2 and column 16 exercise the exceptions. Column 2 is the age: today it reads `MareText` 1, which is `Age`, and is aligned right by the explicit comparison; afterwards it reads `MareText::Age` by name and is aligned right by the same exception. Column 16 shows the repeated sires, aligned left, today because 16 is not below `kMareColumns`, and afterwards because `kRepeatsColumn` is excluded by name. Its title remains "Repeated sires".

The one input that behaves differently is a number outside all the columns given straight to `mareColumnTitle`. Today that reads outside the array, which is undefined. With the `switch` it falls through to an empty `QString`. No caller should depend on that, and I do not present it as a feature: the comment on the function still says which columns it is meant for. The remaining additions are the `<optional>` header and a sentence in the opening comment that names the order of the columns.

A test should pin down what must not move. It can compare `mareColumnTitle` for 0 to 17 with the eighteen titles written out in order. With a small `BestMares` whose five texts all differ, it can check that columns 1 to 5 show name, age, sex, Sire and Dam-Sire respectively, so that a mismatched pair would show. The alignment is worth checking at columns 0, 1, 2, 3, 5, 6, 15 and 16, which cover both sides of every boundary. The tooltip should appear for column 1 and be empty for its neighbours.

@@ -4,9 +4,12 @@
  * `queryVersion_` and selects again. setMares with a batch takes rows chosen off the window's
  * thread, but only while the batch's version is still the current query's; otherwise it selects
  * again here. Whenever the mares change, takeScale works out one bar scale from every mare's group
- * totals, so the shape miniatures of all rows can be compared.
+ * totals, so the shape miniatures of all rows can be compared. The columns are the mares' own, in
+ * the order of MareColumn, then the repeated sires and the shape.
  */
 #include "ui/mares_model.h"
+
+#include <optional>
 
 #include "dosage/chart_scale.h"
 #include "dosage/repeated_sires.h"
@@ -17,14 +20,76 @@
 namespace quindle::ui {
 
 namespace {
-// The foal's Dam-Sire and Dam's Dam-Sire are her Sire and Dam-Sire.
-const char* const kHeaders[] = {
-    "ID",    "Name",  "Age",     "Sex", "Dam-Sire", "Dam's Dam-Sire", "B",    "I", "C", "S", "P",
-    "Total", "Speed", "Stamina", "CD",  "DI",       "Repeated sires", "Shape"};
+// The title of one of the mares' own columns. The foal's Dam-Sire and Dam's Dam-Sire are her Sire
+// and Dam-Sire. No default, so that a compiler can point out a column without a title.
+QString titleOf(MareColumn column)
+{
+    switch (column) {
+    case MareColumn::Id:
+        return QStringLiteral("ID");
+    case MareColumn::Name:
+        return QStringLiteral("Name");
+    case MareColumn::Age:
+        return QStringLiteral("Age");
+    case MareColumn::Sex:
+        return QStringLiteral("Sex");
+    case MareColumn::DamSire:
+        return QStringLiteral("Dam-Sire");
+    case MareColumn::DamDamSire:
+        return QStringLiteral("Dam's Dam-Sire");
+    case MareColumn::B:
+        return QStringLiteral("B");
+    case MareColumn::I:
+        return QStringLiteral("I");
+    case MareColumn::C:
+        return QStringLiteral("C");
+    case MareColumn::S:
+        return QStringLiteral("S");
+    case MareColumn::P:
+        return QStringLiteral("P");
+    case MareColumn::Total:
+        return QStringLiteral("Total");
+    case MareColumn::Speed:
+        return QStringLiteral("Speed");
+    case MareColumn::Stamina:
+        return QStringLiteral("Stamina");
+    case MareColumn::Cd:
+        return QStringLiteral("CD");
+    case MareColumn::Di:
+        return QStringLiteral("DI");
+    }
+    return {};
+}
+
+// Which of a mare's texts a column shows: none for the ID and the number columns.
+std::optional<MareText> mareTextOf(MareColumn column)
+{
+    switch (column) {
+    case MareColumn::Name:
+        return MareText::Name;
+    case MareColumn::Age:
+        return MareText::Age;
+    case MareColumn::Sex:
+        return MareText::Sex;
+    case MareColumn::DamSire:
+        return MareText::DamSire;
+    case MareColumn::DamDamSire:
+        return MareText::DamDamSire;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// kHeaders is indexed without a check: headerData passes only sections from 0 to kShapeColumn.
-QString mareColumnTitle(int column) { return QString::fromLatin1(kHeaders[column]); }
+// For the columns from 0 to kShapeColumn: the last two are not the mares' own.
+QString mareColumnTitle(int column)
+{
+    if (column == MaresModel::kRepeatsColumn)
+        return QStringLiteral("Repeated sires");
+    if (column == MaresModel::kShapeColumn)
+        return QStringLiteral("Shape");
+    return titleOf(static_cast<MareColumn>(column));
+}
 
 MaresModel::MaresModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,24 +164,25 @@
     // answers it itself.
     if (column == kShapeColumn)
         return shapeData(mares_->numbersOf(row), scale_, role);
-    // ID, Age and the number columns are aligned right.
-    const bool number = column == static_cast<int>(MareColumn::Id) || column == static_cast<int>(MareColumn::Age) ||
-                        (column >= kMareTextColumns && column < kMareColumns);
+    // For the repeated sires this equals no named column, so it has no text of hers either.
+    const auto mareColumn = static_cast<MareColumn>(column);
+    const std::optional<MareText> text = mareTextOf(mareColumn);
+    // Age and the columns without a text, the ID and the numbers, are aligned right.
+    const bool number = mareColumn == MareColumn::Age || (!text && column != kRepeatsColumn);
     switch (role) {
     case Qt::DisplayRole:
         if (column == kRepeatsColumn)
             return fromLatin1(repeatsText(mares_->lineage(row)));
-        if (column == static_cast<int>(MareColumn::Id))
+        if (mareColumn == MareColumn::Id)
             return QString::number(row.id);
-        // Column 0 is the ID, so text column n reads MareText n - 1.
-        if (column < kMareTextColumns)
-            return fromLatin1(mares_->textOf(row, static_cast<MareText>(column - 1)));
-        return fromLatin1(mares_->numberText(row, static_cast<MareColumn>(column)));
+        if (text)
+            return fromLatin1(mares_->textOf(row, *text));
+        return fromLatin1(mares_->numberText(row, mareColumn));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // Only the Name column has a tooltip, naming her sires as the foal's.
-        if (column != static_cast<int>(MareColumn::Name))
+        if (mareColumn != MareColumn::Name)
             return {};
         return QStringLiteral("%1\nHer Sire (the foal's Dam-Sire): %2\nHer Dam-Sire (the foal's Dam's Dam-Sire): %3")
             .arg(fromLatin1(mares_->textOf(row, MareText::Name)), fromLatin1(mares_->textOf(row, MareText::DamSire)),
